The video file tests take a file's pictures and its sound separately, or one after the other. A player asks for both by turns, and the reader has to hold pictures back while it looks for sound.

Please cover that use. Sound and pictures taken step by step should match the fixture. In a file with more pictures than may be read ahead, the sound should wait and then arrive complete once the pictures are taken. Asking a silent video for sound should produce none and cost no pictures. Existing checks should stay as strict as they are.

A video file holds pictures and sound mixed together, and `CVideoFile` reads them in file order. Whenever a caller wants sound, `ReadSoundUntil` has to pass over picture packets and keep them for later. Whenever a caller wants a picture, `NextPicture` probably meets sound packets on the way and decodes them into the queue. Each request therefore has a side effect on the other stream, and that side effect is what I want the tests to cover.

The present comment above `PixelAt` describes the habit of the tests well: a test steps through the pictures, or it pulls the sound and looks at the queue. The picture loop of the first test only calls `NextPicture` and `ConvertPicture`. If a picture packet were lost or reordered while sound was being looked for, that loop would not show it, because it never asks for sound.

The main need is a test that behaves like a player. For each of the ten pictures it asks for the 882 sound frames that belong to that picture, compares them, drops them from the queue, and then takes the picture. The number 882 is 40 ms at 22050 Hz, and ten such steps make up the 8820 frames of the default fixture.

Step 3 shows what this pins down. The test calls `ReadSoundUntil(3528)`, expects the queue to begin at frame 2646 because the earlier frames were dropped, and compares frames 2646 to 3527 with the fixture. The first of them must hold -98 on the left and 49 on the right. The picture that follows must have the time 120 ms and a top colour near 0x00A09B5A. Under the present picture loop only the picture half of that step is checked.

The bounds in that test have to be assertions that stop it. `GetFrames` returns a bare pointer and requires a frame that is held, so the test must know that the queue starts at `nStart` and reaches at least `nEnd` before `std::equal` reads through the pointer. I use `ASSERT_GE` for the end and not equality, since the reader decodes whole packets and may well go past the requested frame.

The picture comparison is now needed in two tests. It consists of the time, the size, the pitch and two colours, together with comments that explain which faults each colour can catch. Copying all of that into the second loop would invite the two versions to drift apart, so I move it into `ExpectFixturePicture`, which takes the file and the picture number. `DecodeAll` is no substitute, because it runs to the end of the video in one go and leaves no room to ask for sound between pictures.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in the first test would carry on where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed conversion or a wrong size fatal for the whole test. The tolerance, the sampled pixels and the expected time of `nPicture * 40` are the same as in the present loop.

The second need is the limit on reading ahead. `CVideoFile` promises that the sound waits once `MAX_QUEUED_PACKETS` pictures are queued, so that a file cannot fill memory. Ten pictures never come near the limit of 256. I derive the fixture's length from the constant by adding 50, so the test still exceeds the limit if somebody changes that number later.

With the present limit this gives 306 pictures, 12240 ms of video and 269892 sound frames. The test first asks for `VIDEO_SOUND_RATE` frames, which is one second, and expects at least that many. It then asks for `INT64_MAX` without taking any picture. The sound must go further than at the first stop, must end below 269892 and must not be reported as complete. The 256 pictures allowed in the queue span only 225792 frames, so there is a wide margin.

I do not expect an exact frame number for that stop. It depends on how sound and picture packets follow each other in the file and on how the library divides the sound into packets, neither of which is the promise under test. A range together with `IsSoundComplete` being false describes the promise without binding the test to the layout of the container.

Waiting is only correct if nothing is lost by it, so the same test then takes the pictures with `DecodeAll`. It expects all 306, each at its own multiple of 40 ms, which would expose a gap at the point where the queue was full. After that it reads the rest of the sound and compares the whole of it with the fixture. The whole sound is about twelve seconds, well below the minute that `CVideoSoundQueue` holds, so no frames should be dropped for lack of room.

I leave colours out of the long test on purpose. `VideoFixtureTopColour` adds 20 to red per picture, so red reaches 270 at picture 12 and spills into the green byte. The expected value then no longer describes a sensible colour for the later pictures. The times identify the pictures well enough there, while the step-by-step test checks colours where the fixture's values fit in a byte.

The silent video is the remaining case of the same question. Its test currently checks that there is no sound, that the sound counts as complete, and that ten pictures come out, but it never calls `ReadSoundUntil`. I add that call before the pictures are decoded and expect a frame count of 0. The header does not say whether the reader returns at once or reads on, and both are acceptable, because ten pictures must come out either way.

The helper comment at the top has to follow, since it says that a test uses either pictures or sound, and that stops being true. Everything the new tests call is already declared by `CVideoFile`, `CVideoSoundQueue` or the fixtures, so no other file has to change. The cost is a fixture of 306 pictures, but at 64 by 48 pixels each converted picture needs only about 9 KB, so keeping them all in a vector is harmless.

@@ -14,8 +14,9 @@
 
 // Writes small AVI files with the fixture writer, reads them back through CVideoFile and compares
 // them with what the fixture is known to hold. Make puts a file into the test's own folder; a test
-// then steps through it with NextPicture and ConvertPicture, or pulls the sound with
-// ReadSoundUntil and looks at the queue. Some broken inputs are good files cut or altered byte by
+// then steps through it with NextPicture and ConvertPicture, pulls the sound with ReadSoundUntil
+// and looks at the queue, or does both in turn. ExpectFixturePicture compares one picture with the
+// fixture. Some broken inputs are good files cut or altered byte by
 // byte. PixelAt packs a pixel with its first byte highest, the 0x00BBGGRR layout of the fixture
 // colours, so the two compare directly.
 uint32_t PixelAt(const SVideoPicture& picture, int x, int y)
@@ -50,6 +51,25 @@
         EXPECT_EQ(file.ConvertPicture(pictures.back()), S_OK);
     }
     return pictures;
+}
+
+// Converts the picture last decoded and compares it with picture nPicture of the default fixture.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ExpectFixturePicture(CVideoFile& file, int nPicture)
+{
+    SVideoPicture picture;
+    ASSERT_EQ(file.ConvertPicture(picture), S_OK) << "picture " << nPicture;
+    EXPECT_EQ(picture.nTimeMs, nPicture * 40);
+    ASSERT_EQ(picture.nWidth, 64);
+    ASSERT_EQ(picture.nHeight, 48);
+    ASSERT_GE(picture.nPitch, 64 * 3);
+    // Top and bottom: catches rows upside down and red swapped with blue.
+    // Neighbouring top colours differ by 20 in red, twice the tolerance, so a skipped or
+    // repeated picture shows. In picture 0 red 30 and blue 40 are within the tolerance of 10,
+    // so there only the bottom colour catches a swap.
+    EXPECT_TRUE(VideoColourNear(PixelAt(picture, 32, 6), VideoFixtureTopColour(nPicture)))
+        << "picture " << nPicture << std::hex << " got " << PixelAt(picture, 32, 6);
+    EXPECT_TRUE(VideoColourNear(PixelAt(picture, 10, 40), VIDEO_FIXTURE_BOTTOM_COLOUR)) << "picture " << nPicture;
 }
 
 class VideoFileTest : public testing::Test {
@@ -83,19 +103,7 @@
 
     int nCount = 0;
     while (file.NextPicture() == S_OK) {
-        SVideoPicture picture;
-        ASSERT_EQ(file.ConvertPicture(picture), S_OK);
-        EXPECT_EQ(picture.nTimeMs, nCount * 40);
-        ASSERT_EQ(picture.nWidth, 64);
-        ASSERT_EQ(picture.nHeight, 48);
-        ASSERT_GE(picture.nPitch, 64 * 3);
-        // Top and bottom: catches rows upside down and red swapped with blue.
-        EXPECT_TRUE(VideoColourNear(PixelAt(picture, 32, 6), VideoFixtureTopColour(nCount)))
-            << "picture " << nCount << std::hex << " got " << PixelAt(picture, 32, 6);
-        // Neighbouring top colours differ by 20 in red, twice the tolerance, so a skipped or
-        // repeated picture shows. In picture 0 red 30 and blue 40 are within the tolerance of 10,
-        // so there only the bottom colour catches a swap.
-        EXPECT_TRUE(VideoColourNear(PixelAt(picture, 10, 40), VIDEO_FIXTURE_BOTTOM_COLOUR)) << "picture " << nCount;
+        ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(file, nCount));
         ++nCount;
     }
     EXPECT_EQ(nCount, 10);
@@ -118,6 +126,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.GetFrames(0)));
 }
 
+TEST_F(VideoFileTest, PicturesAndSoundTakenInTurnBothMatchTheFixture)
+{
+    CVideoFile file;
+    ASSERT_EQ(file.Open(Make().c_str()), S_OK);
+    const std::vector<int16_t> expected = VideoFixtureSound(2, 8820);
+    // The sound that belongs to one picture: 40 ms at 22050 Hz.
+    const int nPerPicture = 882;
+    for (int i = 0; i < 10; ++i) {
+        const int nStart = i * nPerPicture;
+        const int nEnd = nStart + nPerPicture;
+        file.ReadSoundUntil(nEnd);
+        CVideoSoundQueue& sound = file.GetSound();
+        // ASSERTs, because the comparison reads these frames through a bare pointer.
+        ASSERT_EQ(sound.GetFirstFrame(), nStart);
+        ASSERT_GE(sound.GetEndFrame(), nEnd);
+        EXPECT_TRUE(std::equal(expected.begin() + 2 * nStart, expected.begin() + 2 * nEnd, sound.GetFrames(nStart)))
+            << "sound of picture " << i;
+        sound.DropBefore(nEnd);
+        ASSERT_EQ(file.NextPicture(), S_OK) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(file, i));
+    }
+    EXPECT_EQ(file.NextPicture(), S_FALSE);
+}
+
 TEST_F(VideoFileTest, MonoSoundAtAnotherRateBecomesStereoAtTheOutputRate)
 {
     SVideoFixture fixture;
@@ -143,6 +175,9 @@
     ASSERT_EQ(file.Open(Make(fixture).c_str()), S_OK);
     EXPECT_FALSE(file.HasSound());
     EXPECT_TRUE(file.IsSoundComplete());
+    // Asking for sound that never comes must neither make any nor cost a picture.
+    file.ReadSoundUntil(INT64_MAX);
+    EXPECT_EQ(file.GetSound().GetFrameCount(), 0);
     EXPECT_EQ(DecodeAll(file).size(), 10u);
 }
 
@@ -204,6 +239,35 @@
     }
 }
 
+TEST_F(VideoFileTest, SoundWaitsWhileTheReadAheadOfPicturesIsFull)
+{
+    SVideoFixture fixture;
+    fixture.nPictures = static_cast<int>(CVideoFile::MAX_QUEUED_PACKETS) + 50;
+    CVideoFile file;
+    ASSERT_EQ(file.Open(Make(fixture).c_str()), S_OK);
+    file.ReadSoundUntil(VIDEO_SOUND_RATE);
+    const int64_t nFirstStop = file.GetSound().GetEndFrame();
+    EXPECT_GE(nFirstStop, VIDEO_SOUND_RATE);
+    // No picture is taken, so the read-ahead fills up before the sound ends.
+    file.ReadSoundUntil(INT64_MAX);
+    EXPECT_GT(file.GetSound().GetEndFrame(), nFirstStop);
+    EXPECT_LT(file.GetSound().GetEndFrame(), fixture.SoundFrames());
+    EXPECT_FALSE(file.IsSoundComplete());
+
+    // Taking the pictures makes room again, and nothing may be missing. Only times are compared:
+    // from picture 12 on the red of the fixture's top colour no longer fits into its byte.
+    const std::vector<SVideoPicture> pictures = DecodeAll(file);
+    ASSERT_EQ(pictures.size(), size_t(fixture.nPictures));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].nTimeMs, static_cast<int64_t>(i) * 40) << "picture " << i;
+    file.ReadSoundUntil(INT64_MAX);
+    EXPECT_TRUE(file.IsSoundComplete());
+    const std::vector<int16_t> expected = VideoFixtureSound(2, fixture.SoundFrames());
+    ASSERT_EQ(file.GetSound().GetFirstFrame(), 0);
+    ASSERT_EQ(file.GetSound().GetFrameCount(), fixture.SoundFrames());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.GetSound().GetFrames(0)));
+}
+
 TEST(VideoWriterTest, RefusesBadFormatsAndUnwritablePaths)
 {
     CTempFolder folder;
